When a stored statement writes two or more rows, Apply raises "falha na atualização", but the rows it wrote can stay. An insert outside a transaction has already been committed by then. Inside a transaction the caller opened, the refused rows sit among the caller's other work and are saved with it if the caller goes on.

A refused or failed plain statement should leave no rows of its own behind, and the caller's earlier work should stay untouched. A failed final commit should not leave Apply's own transaction open either. Statements run as procedures, messages and accepted writes stay as they are.

Apply judges a write after it has happened. It executes the statement, looks at affected, and throws when a plain statement did not change exactly one row. That order is unavoidable, because the count is only known afterwards, but it means that every refusal for two or more rows comes when those rows are already in the tables. Whether they go away again depends entirely on the catch handler.

Today the handler rolls back only when own is true, and own is computed as kind != UpdateKind::Insert && !session->inTransaction(). So two situations are left without any undo. One is an insert, which never gets a transaction from Apply. The other is any kind of statement that runs while the caller already has a transaction open.

The insert case is the plainest. Take an insert statement of the INSERT ... SELECT form that produces 2 rows, run for a dataset named Itens with no transaction open. The present lines compute own as false, and the session works in autocommit, so both rows are permanent as soon as execute returns. Then affected is 2, the error "Itens: falha na atualização (2 registros afetados)" is thrown, and the handler does nothing except rethrow. The user reads that the update failed, while the table holds both rows. The comment above that throw talks about rolling back a transaction opened here, which for an insert does not exist.

The caller's transaction is the subtler case. Dataset::ApplyUpdates runs its records inside one transaction, and OnUpdateError may answer Skip, which is meant to leave the row unapplied, or Retry. Suppose an UPDATE whose WHERE is too wide changes 2 rows there. Apply throws and own is false, so both changed rows remain in the open transaction. If the handler chooses Skip and the save goes on, they are committed together with the good records.

Rolling back the caller's transaction would be wrong, since it holds work that Apply knows nothing about, and the existing comment rightly says that it belongs to the caller. What I need is an undo limited to this one statement, and SQLite has exactly that in a savepoint. ROLLBACK TO returns the database to the point where the savepoint was set and keeps the surrounding transaction open, with everything written before that point intact.

I could instead count the matching rows first and refuse before writing. That would need a second query derived from every stored statement, and it does not work for an INSERT ... SELECT without taking the text apart. Undoing afterwards works for any plain statement and leaves the judgement by affected where it is.

There are now three ways to run: in a transaction of Apply's own, behind a savepoint in the caller's, or with neither. A single bool cannot say that, and testing it at each exit would repeat the same branches. So I put the choice in a small file-local class, WriteScope, whose constructor decides and whose keep and undo finish the matching way. I keep the try and the handler in Apply rather than undoing in a destructor. A rollback may raise, and raising from a destructor would end the program, whereas from the handler it propagates as it can today.

Procedures need care. When translation->run is set, the dialect runs the statement itself, and a PL/SQL block may commit on its own. That would end the savepoint, and the later RELEASE would fail on a write that went well. Their row count is not judged anyway. So inside the caller's transaction a procedure gets no savepoint, and an insert procedure outside a transaction gets no transaction, which is how both run now. A modify or delete procedure outside a transaction still gets one, also as now.

The final commit has a related gap. It stands after the try block, so if it raises, for example because another connection holds the file, the handler never sees it. The session then probably still has the transaction open, and the next Apply would find inTransaction() true and take it for the caller's. Calling keep as the last step inside the try sends that failure through undo, which rolls back if a transaction is still open. The early exit for a modify that changes nothing uses keep too, so it ends its savepoint or its transaction in the same way.

Undo checks inTransaction() first, as the present handler does, because SQLite ends the whole transaction by itself on some errors, such as a full disk. A ROLLBACK TO would then fail and hide the real error. When the transaction is still there, the savepoint branch sends ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. If Apply is ever entered again while one is active, the shared name is harmless, since SQLite resolves it to the most recent savepoint.

With the new lines the first example goes differently. The insert for Itens finds no open transaction and is not a procedure, so WriteScope starts one. Execute returns 2, the same message is thrown, undo rolls back, and the table holds neither row. In the second example the savepoint is set in the caller's transaction, both changes are undone, and the records applied earlier are still pending there. An insert that writes 1 row is committed by keep before Apply returns, so the caller sees the same result as under autocommit.

The price is two short engine statements per record inside a caller's transaction, SAVEPOINT and RELEASE. I accept that, because they touch no table, and the savepoint cannot be set after the count is known. They go through session.exec, which takes SQLite text as it stands, so the dialect does not have to understand them. Whether the session restricts such statements for some users still has to be checked, though I think it unlikely.

Tests should pin the state of the tables and not only the exception. An insert writing 2 rows outside a transaction must raise and leave the row count as it was, with inTransaction() false afterwards. The same insert, and an update matching 2 rows, inside a transaction that already holds another write must raise, keep that transaction open and preserve the earlier write after the caller commits. An accepted write inside the caller's transaction must still vanish when the caller rolls back. A modify with no changed field should leave the caller's transaction open, and an insert run as a procedure should behave as it does today.

@@ -2,7 +2,8 @@
  * Picks the stored statement for a modify, insert or delete, fills its named parameters from the
  * record's current and read values, and runs it in the dataset's session. Apply ends at once when
  * the text holds no statement, lets checkedUpdate rewrite a modify first, and judges the outcome
- * by the number of affected rows. The session's transaction is what ties that check to the write.
+ * by the number of affected rows. The session's transaction is what ties that check to the write;
+ * its rollback, or that of a savepoint inside the caller's, takes back a write that is refused.
  */
 #include "platform/db/UpdateSQL.h"
 
@@ -44,6 +45,58 @@
     return modify_;
 }
 
+namespace {
+
+// What one Apply can take back: the transaction it opens when the session has none, or a savepoint
+// in the one the caller opened, which undoes this write alone and leaves the rest to the caller.
+class WriteScope {
+public:
+    // A procedure may commit by itself, which would end a savepoint set before it: in the
+    // caller's transaction it runs without one. An insert procedure gets no transaction either.
+    WriteScope(EngineSession& session, UpdateKind kind, const Translation& translation) : session_(session)
+    {
+        const bool procedure = static_cast<bool>(translation.run);
+        if (session_.inTransaction()) {
+            if (procedure)
+                return;
+            session_.exec("SAVEPOINT apply_update");
+            undoBy_ = UndoBy::Savepoint;
+        } else if (!procedure || kind != UpdateKind::Insert) {
+            session_.startTransaction();
+            undoBy_ = UndoBy::Transaction;
+        }
+    }
+
+    // The outcome is accepted: the write stays, in the caller's transaction or committed.
+    void keep()
+    {
+        if (undoBy_ == UndoBy::Savepoint)
+            session_.exec("RELEASE apply_update");
+        else if (undoBy_ == UndoBy::Transaction)
+            session_.commit();
+    }
+
+    // Some engine errors end the whole transaction by themselves: then nothing is left to undo.
+    void undo()
+    {
+        if (undoBy_ == UndoBy::Nothing || !session_.inTransaction())
+            return;
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+        if (undoBy_ == UndoBy::Savepoint)
+            session_.exec("ROLLBACK TO apply_update; RELEASE apply_update");
+        else
+            session_.rollback();
+    }
+
+private:
+    enum class UndoBy { Nothing, Savepoint, Transaction };
+
+    EngineSession& session_;
+    UndoBy undoBy_ = UndoBy::Nothing;
+};
+
+} // namespace
+
 void UpdateSQL::Apply(UpdateKind kind, Dataset& dataset, const std::vector<Variant>& newValues,
                       const std::vector<Variant>& oldValues)
 {
@@ -73,11 +126,9 @@
     }
     auto translation = session->translate(parsed.text);
     // The check and the write run in one transaction: nobody writes between them.
-    const bool own = kind != UpdateKind::Insert && !session->inTransaction();
     // A transaction that was already open belongs to the caller: it is neither committed nor
-    // rolled back here.
-    if (own)
-        session->startTransaction();
+    // rolled back here, only this write is undone in it.
+    WriteScope scope(*session, kind, *translation);
     long long affected = 0;
     try {
         QString statement = parsed.text;
@@ -88,8 +139,7 @@
         }
         if (statement.isEmpty()) {
             // Nothing of the row changed: nothing to write.
-            if (own)
-                session->commit();
+            scope.keep();
             return;
         }
         affected = session->execute(statement, values);
@@ -98,18 +148,17 @@
             throw RecordChangedError(recordChangedMessage(dataset.Name));
         // A modify or delete that matched nothing has already thrown, so this meets an insert that
         // wrote 0 rows or a statement that touched 2 or more. Throwing inside the try lets the
-        // handler roll back a transaction opened here.
+        // handler undo those rows, also within the caller's transaction.
         if (!translation->run && affected != 1)
             throw DatabaseError(QStringLiteral("%1: falha na atualização (%2 registros afetados)")
                                     .arg(dataset.Name)
                                     .arg(affected));
+        // Inside the try as well: a commit that fails must not leave the transaction open.
+        scope.keep();
     } catch (...) {
-        if (own && session->inTransaction())
-            session->rollback();
+        scope.undo();
         throw;
     }
-    if (own)
-        session->commit();
 }
 
 QStringList UpdateSQL::KeyFields() const
